When a connection closes, the log says how many payload bytes it carried and why it ended, but not what the other side wanted. A connection that uploaded nothing reads the same whether the remote never wanted data, was kept choked, or asked and was rejected. The closing line of a connection should also tell, after the existing reason, how many blocks and bytes the remote asked for, how many blocks were sent, rejected and cancelled, how often it was unchoked, and how long it was interested while unchoked and while choked. A remote without any interest or request should be described as such.

The peer plugin follows a connection from construction to destruction, but it takes in very little of what passes over it. `sent_payload` forwards a byte count to the log, `on_piece` forwards the length of a received block, and `identify` supplies the peer id and user agent. At the end, the destructor calls `close` with `closeReason_`, which is either the message from `on_disconnect` or the default "closed".

That is enough to see how much was uploaded, but not to understand the amount. A small or zero upload has several ordinary causes: the remote may already have had all the data, it may have waited for an unchoke that never came, or it may have asked and been rejected. Each of these ends with the same kind of record, and someone studying a swarm has to guess between them. The information passes through the connection anyway, and libtorrent offers plugin hooks for it that this plugin does not override.

I want the plugin to keep a small tally of demand and to hand its text over together with the closing reason. A new class, `UploadDemand`, holds the counters and the time accounting, and the plugin owns one as a member. The hooks then stay one-line forwards in the manner of `sent_payload`, and the logic about states and times sits in one place.

The obvious alternative is to put these figures into `UploadRecord` beside the byte counts. I decide against that because the record is a shared type: `Peer::uploads()` returns copies of it to its callers, so new fields would widen an interface for something that only the log text needs. It would also mean taking the log's mutex for each request and each choke. The tally is touched only by its own plugin, which runs on the network thread, so it needs no lock.

Another route would be to sample the connection state in `tick`, which already runs regularly to retry `identify`. Sampling would miss an unchoke that begins and ends between two ticks, and it could not count requests at all. The message hooks report each event when it happens, so they are the better source for both the counts and the times.

The time accounting rests on one private function, `settle`. Before any change of interest or choke state it adds the time since the previous change to one of two durations, depending on whether the remote was choked, and only if the remote was interested during that stretch. Time without interest is counted nowhere, because a choked remote that wants nothing is not waiting. The starting state is choked and not interested, which is how the BitTorrent protocol starts a connection.

The end of the connection needs some care. The plugin is held by `std::shared_ptr`, so it may outlive the disconnect by some time, and that time must not count as interest. `on_disconnect` therefore stops the tally. The destructor stops it again, because the default value "closed" exists precisely for the case where no `on_disconnect` came. The second stop adds nothing, since the first one has already switched interest off.

Consider a remote that becomes interested at once, is unchoked after 2.0 seconds, asks for 4 blocks of 16384 bytes, gets 3 of them, and disconnects 12.0 seconds after the start with the message "End of file". Today the reason passed to `close` is just "End of file". With the tally it becomes "End of file; remote asked for 4 blocks (65536 bytes), 3 sent, 0 rejected, 0 cancelled; unchoked 1 times, interested for 10.0 s unchoked and 2.0 s choked". The gap between 4 and 3 and the two seconds of waiting are now in the log.

Now take a remote that sends no interest message and no request, on a connection for which no `on_disconnect` arrives. Today the reason is "closed", and afterwards it is "closed; remote never showed interest". I give this case its own sentence because a row of zeros would be harder to read. A remote that requests without having declared interest still gets the full text, with 0.0 s for both times, since its requests are worth seeing.

The counters count messages, so they need not add up to the number of requests. libtorrent probably answers some cancelled requests with a reject as well, in which case one block appears under both headings, and a request that is dropped without an answer appears under neither. I prefer reporting what was said on the wire to inventing a balance. In the same way, a block counts as sent once libtorrent has written it to the send buffer, so a connection that breaks at that moment can show a sent block whose bytes are not all in the upload count.

Several of the new hooks return a bool, and a true result would take the message away from libtorrent. `on_piece` already returns false for that reason, and `on_interested`, `on_not_interested`, `on_request` and `on_cancel` have to do the same. Otherwise the tool would disturb the very swarm it observes. The `sent_` hooks return nothing, so they carry no such risk.

The new text goes after the existing reason, separated by a semicolon, so a reader that looks for the reason inside the line still finds it. Anything that expects the line to end with the reason would notice the difference, and that should be checked among the users of the log. `flush` still passes "still open" by itself, because the tally lives in the plugin and the log has no way to ask for it. The comment there already warns of a second line when the connection closes, and it should say that this later line is the one with the demand in it.

For the durations I use `std::chrono::steady_clock`, since a correction of the wall clock during a run would distort an interval. `secondsText` cuts to a tenth of a second, so 1999 milliseconds reads as "1.9 s". That is precise enough to tell a short wait from a long one and keeps the line readable.

A test should run two sessions against each other, one seeding and one downloading, and look in the seeder's closing line for a nonzero block count and at least one unchoke. A second case with two seeds should find the text about missing interest after the reason. Neither should compare exact times, because they depend on scheduling. Code that calls `close` on the log directly passes its own reason and gets it written without any addition, and one assertion on that would pin down that the demand text comes from the plugin alone.

@@ -2,10 +2,13 @@
  * Counts payload per connection through libtorrent plugins. attach adds a factory to a torrent's
  * add parameters. The torrent plugin it makes creates one CountingPeerPlugin per connection, which
  * opens a record on construction, feeds byte counts and the other side's identity into it, and
- * closes it on destruction. Records are only appended, so the index a plugin holds stays valid.
+ * closes it on destruction. The plugin also tallies what the other side asked for and adds that to
+ * the closing reason. Records are only appended, so the index a plugin holds stays valid.
  * All record access goes through one mutex because the plugins run on the network thread.
  */
 #include "tools/swarm/UploadLog.h"
+
+#include <chrono>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/bdecode.hpp>
@@ -23,6 +26,79 @@
 std::string endpointText(const libtorrent::tcp::endpoint& e) {
     return e.address().to_string() + ":" + std::to_string(e.port());
 }
+
+// Cut to a tenth of a second, which is enough to tell a short wait from a long one.
+std::string secondsText(std::chrono::steady_clock::duration d) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What the other side of one connection wanted from this side, and what came of it. It belongs to
+// one plugin, which runs on the network thread, so it takes no lock.
+class UploadDemand {
+public:
+    void setInterested(bool interested) {
+        settle();
+        interested_ = interested;
+        everInterested_ = everInterested_ || interested;
+    }
+    void setChoked(bool choked) {
+        settle();
+        if (choked_ && !choked) {
+            ++unchokes_;
+        }
+        choked_ = choked;
+    }
+    void requested(int bytes) {
+        ++requests_;
+        requestedBytes_ += bytes;
+    }
+    void served() { ++served_; }
+    void rejected() { ++rejected_; }
+    void cancelled() { ++cancelled_; }
+    // Ends the time count. A second call adds nothing, because interest is already off.
+    void stop() {
+        settle();
+        interested_ = false;
+    }
+
+    // The counts are of messages, so they need not add up to the number of requests.
+    std::string text() const {
+        if (!everInterested_ && requests_ == 0) {
+            return "remote never showed interest";
+        }
+        return "remote asked for " + std::to_string(requests_) + " blocks (" +
+               std::to_string(requestedBytes_) + " bytes), " + std::to_string(served_) +
+               " sent, " + std::to_string(rejected_) + " rejected, " +
+               std::to_string(cancelled_) + " cancelled; unchoked " + std::to_string(unchokes_) +
+               " times, interested for " + secondsText(unchokedTime_) + " unchoked and " +
+               secondsText(chokedTime_) + " choked";
+    }
+
+private:
+    // Books the time since the last change of state. Time without interest counts nowhere.
+    void settle() {
+        const auto now = std::chrono::steady_clock::now();
+        if (interested_) {
+            (choked_ ? chokedTime_ : unchokedTime_) += now - since_;
+        }
+        since_ = now;
+    }
+
+    // A connection starts choked and not interested.
+    bool choked_ = true;
+    bool interested_ = false;
+    bool everInterested_ = false;
+    std::int64_t unchokes_ = 0;
+    std::int64_t requests_ = 0;
+    std::int64_t requestedBytes_ = 0;
+    std::int64_t served_ = 0;
+    std::int64_t rejected_ = 0;
+    std::int64_t cancelled_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+    std::chrono::steady_clock::duration chokedTime_{};
+    std::chrono::steady_clock::duration unchokedTime_{};
+};
 
 class CountingPeerPlugin final : public libtorrent::peer_plugin {
 public:
@@ -31,8 +107,12 @@
     CountingPeerPlugin(std::shared_ptr<UploadLog> log, libtorrent::peer_connection_handle handle)
         : log_(std::move(log)), handle_(handle), index_(log_->open(endpointText(handle.remote()))) {
     }
-    // Uses the error message set by on_disconnect, or "closed" when none came.
-    ~CountingPeerPlugin() override { log_->close(index_, closeReason_); }
+    // Uses the error message set by on_disconnect, or "closed" when none came, followed by what
+    // the other side asked for.
+    ~CountingPeerPlugin() override {
+        demand_.stop();
+        log_->close(index_, closeReason_ + "; " + demand_.text());
+    }
 
     bool on_extension_handshake(const libtorrent::bdecode_node& handshake) override {
         // Returning true keeps this plugin on the connection, so counting continues.
@@ -44,16 +124,41 @@
         // Identifies before closing, so a peer id that came after the last tick is still recorded.
         identify();
         closeReason_ = ec.message();
+        // The plugin may outlive the connection; that time is not interest.
+        demand_.stop();
     }
     // No hook marks the arrival of the peer id, so each tick tries again.
     void tick() override { identify(); }
     void sent_payload(int bytes) override { log_->sent(index_, bytes); }
+    // A block counts once it is in the send buffer, which can be before all its bytes have left.
+    void sent_piece(const libtorrent::peer_request&) override { demand_.served(); }
+    void sent_reject_request(const libtorrent::peer_request&) override { demand_.rejected(); }
     bool on_piece(const libtorrent::peer_request& piece, libtorrent::span<char const>) override {
         log_->received(index_, piece.length);
         // False leaves the piece to libtorrent's normal handling; this plugin only counts its
         // length.
         return false;
     }
+
+    // These hooks only watch what the other side wants, so they too return false.
+    bool on_request(const libtorrent::peer_request& block) override {
+        demand_.requested(block.length);
+        return false;
+    }
+    bool on_cancel(const libtorrent::peer_request&) override {
+        demand_.cancelled();
+        return false;
+    }
+    bool on_interested() override {
+        demand_.setInterested(true);
+        return false;
+    }
+    bool on_not_interested() override {
+        demand_.setInterested(false);
+        return false;
+    }
+    void sent_choke() override { demand_.setChoked(true); }
+    void sent_unchoke() override { demand_.setChoked(false); }
 
 private:
     void identify() {
@@ -69,6 +174,7 @@
     std::size_t index_;
     std::string userAgent_;
     std::string closeReason_ = "closed";
+    UploadDemand demand_;
 };
 
 class CountingTorrentPlugin final : public libtorrent::torrent_plugin {
@@ -157,7 +263,8 @@
     for (const auto& r : records_) {
         if (r.open) {
             // These records stay open, so a later close writes a second line for the same
-            // connection.
+            // connection. What the other side asked for comes only with that later line, because
+            // the plugin keeps the tally.
             writeLine(r, "still open");
         }
     }
